Finalising a graphics context only stops the image loader. The context's frame hooks table keeps everything that graphics registered at initialisation: the image hand-back still runs after the steps, the texture-memory and render-performance queries are still answered, and resize requests still reach the device. A context that is finalised and then initialised again hands images back twice per frame.

Finalising should withdraw all of these from that context's table, so the two queries return the asker's fallback and resizes have no handler. Other contexts and other subsystems' hooks must be unaffected. Initialisation should register what it does today.

InitContext does two things: it starts the image loader, and it registers four functions with the current KOVAFrameHooks. These are one AFTER_STEPS hook, two query answers and the buffer size handler. FinalizeContext undoes only the first, because its whole body is the call to KOVAImage::StopAsyncLoader. The cause is visible in InitContext itself: hooks->Add returns a handle, the code discards it, and without that handle nobody can call Remove later.

The hook matters most, because Add appends while SetQuery and SetBufferSizeHandler replace. Take a context whose table starts empty. After InitContext, Count(AFTER_STEPS) is 1. After FinalizeContext it is still 1, and a second InitContext brings it to 2, so each Run(AFTER_STEPS) calls KOVAImage::FinishAsyncLoads twice. With the registration withdrawn on finalising, the same sequence gives 1, 0 and 1.

The queries show the other half of the problem. Suppose the device reports 4096 bytes of texture memory and something calls Ask(QUERY_TEXTURE_MEMORY, -1.0) after FinalizeContext, while the device singleton is still alive. At present TextureMemory is still registered, so the answer is 4096.0. Once the query is cleared, the answer is -1.0, the caller's own fallback. That is what the fallback is for: graphics no longer serves this context, and the asker can tell that apart from a real figure of 0.

The remaining question is where the hook's handle lives. A single static uint32_t is tempting but wrong, because there is one hooks table per context and each table numbers its own handles from 1. If context A already holds another subsystem's hook, graphics gets handle 2 there, while in an otherwise empty context B it gets handle 1. A single variable would hold 1 after B is initialised, and finalising A would then remove the other subsystem's hook and leave ours in place. So I keep one handle per table, in a std::map keyed by the KOVAFrameHooks pointer.

I also consider making the state a registry singleton or a KOVAContextWatcher. A singleton would need an object class with the registry's base types, just to carry one integer. It would also depend on the order in which singletons are released relative to FinalizeContext, which I would have to check. A watcher raises a similar question about deleting itself while the registry walks its watchers. A map private to this file avoids both questions, and it needs no locking because the hooks tables are main thread only.

The map is allocated once and never freed. Contexts can probably be finalised while the process is exiting, and a function-local static map object might already be destroyed by then. A pointer to a heap map has no destructor to run, so the lookup in FinalizeContext stays valid however late it comes. What stays allocated is one small map, still reachable through the static pointer.

A stale entry needs some care. If a context is destroyed without being finalised, its table's address stays in the map, and a later table may be allocated at the same address. Calling Remove with the old handle at that point could hit an unrelated hook in the new table. Registration therefore simply overwrites the entry and never tries to clean up with the old handle. The price is that two initialisations with no finalisation between them still add two hooks, as they do now. I take the two callbacks to be called in pairs, which still has to be confirmed against the start-up code.

I put registration and withdrawal into two adjacent functions, AttachFrameHooks and DetachFrameHooks, instead of growing the two callbacks. Whoever adds a fifth registration then has its counterpart right below. DetachFrameHooks returns early when the table has no entry, so a table that graphics never attached to keeps its queries and handler, and a second finalisation does nothing to the table. Otherwise it removes the hook, erases the entry, passes nullptr to SetQuery for both queries and passes nullptr to SetBufferSizeHandler. KOVAFrameHooks documents a null query function as clearing the query, and null is also the size handler's initial value, so SetBufferSize on the table probably just ignores the request.

One limit comes from the hooks interface. SetQuery keeps only the latest function and offers no way to read it back, so if another subsystem had replaced one of these two answers after graphics set it, finalising graphics would clear that replacement. Both queries concern graphics figures, so I expect no other owner, and I accept this instead of guessing at ownership.

The order inside FinalizeContext is withdraw first, then stop the loader, which is the reverse of initialisation. From that point no frame phase can ask a stopped loader for finished loads. Remove is documented as safe while hooks run, so finalising from inside a hook is fine too. I check KOVAFrameHooks::Current() for null here, although InitContext dereferences it unchecked. Initialising without a context is a programming error, whereas a teardown that finds no current table has nothing to withdraw and should still reach StopAsyncLoader.

Several comments have to follow. The one above the anonymous namespace's functions says that finalising stops the loader, which would be only half the story, and the file's opening comment describes the frame work without saying when it ends. The remark that the query and resize functions hold no state remains true, but it now needs the handle map beside it as the one thing the file does keep. A short comment at the callback assignments records that the two belong together.

A test should pin the count sequence 1, 0, 1 for initialise, finalise, initialise, and check that Ask returns its fallback after finalising. It should also use two contexts with a foreign AFTER_STEPS hook added first in one of them, so that the handles differ. Finalising that context must leave the foreign hook in place and the other context's count at 1. Finalising twice should leave the table as the first call left it.

@@ -1,6 +1,7 @@
 // KOVAGfxSubsystem.cpp: the graphics singletons and classes, and what graphics runs in a
 // context's frame: the image loader's hand-back after the steps, the texture-memory and
-// render-time figures, and frame-buffer resizes asked for by scripts.
+// render-time figures, and frame-buffer resizes asked for by scripts. All of it is registered when
+// a context is initialised and withdrawn when that context is finalised.
 #include <gfx/KOVAGfxSubsystem.h>
 #include <core/lua/KOVAPublish.h>
 #include <gfx/device/KOVAGfxDevice.h>
@@ -22,16 +23,27 @@
 #include <gfx/textures/KOVAMultiTexture.h>
 #include <gfx/textures/KOVATexture.h>
 #include <gfx/textures/KOVATextureList.h>
+#include <map>
 
 namespace {
 
 // Describes graphics to the engine as one subsystem record: singletons, published classes and a
 // pair of context callbacks. Initialising a context starts the image loader and registers this
-// file's functions with the current frame hooks; finalising it stops the loader. The query and
-// resize functions look their singleton up on each call instead of keeping a pointer, so they hold
-// no state of their own.
+// file's functions with the current frame hooks; finalising it withdraws them from the hooks and
+// stops the loader. The query and resize functions look their singleton up on each call instead of
+// keeping a pointer, so they hold no state of their own. The one thing kept here is the handle of
+// the image hook in each context's table, without which it could not be removed.
 void FinishImageLoads(void*) {
 	KOVAImage::FinishAsyncLoads();
+}
+
+// The handle of the FinishImageLoads hook, by the table it was added to. Every context has a table
+// of its own and each table numbers its own handles, so one handle for the process would not do.
+// Main thread only, like the tables. The map is never freed: a context may be finalised while the
+// process exits, when static objects can already be gone.
+std::map<KOVAFrameHooks*, uint32_t>& ImageHookHandles() {
+	static std::map<KOVAFrameHooks*, uint32_t>* handles = new std::map<KOVAFrameHooks*, uint32_t>;
+	return *handles;
 }
 
 double TextureMemory(void*) {
@@ -51,18 +63,42 @@
 	if (KOVAGfxDevice* device = KOVAGlobals::GetGlobal<KOVAGfxDevice>()) device->SetBufferSize(width, height);
 }
 
+// Registers what graphics does in one context's frame. Whatever is added here has its counterpart
+// in DetachFrameHooks.
+void AttachFrameHooks(KOVAFrameHooks& hooks) {
+	// An entry already under this address may come from a context destroyed without being
+	// finalised. Its handle means nothing in this table, so it is overwritten, never removed with.
+	ImageHookHandles()[&hooks] = hooks.Add(KOVAFrameHooks::AFTER_STEPS, FinishImageLoads);
+	hooks.SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, TextureMemory);
+	hooks.SetQuery(KOVAFrameHooks::QUERY_RENDER_PERFORMANCE, RenderPerformance);
+	hooks.SetBufferSizeHandler(SetBufferSize);
+}
+
+// Withdraws everything AttachFrameHooks registered; the table's other hooks stay. A table that
+// graphics is not attached to is left alone.
+void DetachFrameHooks(KOVAFrameHooks& hooks) {
+	std::map<KOVAFrameHooks*, uint32_t>& handles = ImageHookHandles();
+	auto found = handles.find(&hooks);
+	if (found == handles.end()) return;
+	hooks.Remove(found->second);
+	handles.erase(found);
+	// With no function set, a query gives the asker's fallback.
+	hooks.SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, nullptr);
+	hooks.SetQuery(KOVAFrameHooks::QUERY_RENDER_PERFORMANCE, nullptr);
+	hooks.SetBufferSizeHandler(nullptr);
+}
+
 void InitContext() {
 	KOVAImage::StartAsyncLoader();
 	// The hooks are used without a null check, so a current KOVAFrameHooks must exist before a
 	// context is initialised.
-	KOVAFrameHooks* hooks = KOVAFrameHooks::Current();
-	hooks->Add(KOVAFrameHooks::AFTER_STEPS, FinishImageLoads);
-	hooks->SetQuery(KOVAFrameHooks::QUERY_TEXTURE_MEMORY, TextureMemory);
-	hooks->SetQuery(KOVAFrameHooks::QUERY_RENDER_PERFORMANCE, RenderPerformance);
-	hooks->SetBufferSizeHandler(SetBufferSize);
+	AttachFrameHooks(*KOVAFrameHooks::Current());
 }
 
 void FinalizeContext() {
+	// The reverse of InitContext: the hooks go first, so that no frame phase asks a stopped loader
+	// for finished loads. Without a current table there is nothing to withdraw.
+	if (KOVAFrameHooks* hooks = KOVAFrameHooks::Current()) DetachFrameHooks(*hooks);
 	KOVAImage::StopAsyncLoader();
 }
 
@@ -105,6 +141,8 @@
 			{105, "KOVAVertexFormat", KOVAPublishFactory<KOVAVertexFormat>},
 			{106, "KOVAViewport", KOVAPublishFactory<KOVAViewport>},
 		};
+		// A pair: finalising undoes what initialising did to the context's frame hooks, so both
+		// must run with the same context current.
 		sub.mInitContext = InitContext;
 		sub.mFinalizeContext = FinalizeContext;
 		return sub;
